On Linux, copying a file moves every byte through a buffer in our own process, even where the kernel could copy it or share its blocks. Let the kernel do the work where it can, with the same content and errors as today, because installs copy whole files.

copy_file allocates a 1 MiB buffer and loops: read_at fills the buffer from the source, and the target writes it out again. That works on every file system, but each byte crosses into user space and back. On a file system that can share blocks between files, the loop also stores a second full copy that is not needed. Materializing an installed file from its stored object goes through copy_file, so the cost grows with the size of what is installed.

On Linux, copy_file_range fits this job. It copies inside the kernel, and file systems with shared extents can satisfy it without duplicating the data. A whole-file clone request is the obvious alternative, but it helps only where cloning is supported and gains nothing elsewhere. I keep the buffered loop as the second stage instead of replacing it, because the kernel may refuse the call for a given pair of files. On other systems, at stays 0 and the loop does all the work, as it does now.

The two stages have to join without a gap. copy_in_kernel passes its own source offset and a null target offset, so the kernel advances the target's file position as it copies. When the call returns 0 or fails, the buffered loop continues from the returned offset, and its writes land right behind what is already there. I do not report a kernel failure directly: if the cause is a real read or write error, the loop should meet it again and return it through its usual path. Some special files give 0 at once although they have content, and the loop's own read covers those too. An interrupted call is retried through no_eintr.

For a 3 MiB source, the present loop reads at offsets 0, 1 MiB and 2 MiB, then reads 0 bytes at 3 MiB and stops. With kernel support, at is already 3145728 when the loop starts, so its first read returns 0 and it breaks. If the first kernel call is refused, at is 0 and the sequence of reads is the present one. A test should compare content for an empty file, a file of a few bytes and one slightly larger than the 1 MiB buffer, ideally also with source and target on different file systems.

@@ -173,6 +173,18 @@
   }
   return {};
 }
+
+#ifdef __linux__
+// Copies `in` from its start to `out` inside the kernel, which shares the blocks instead of
+// writing them again where the file system can. Returns how many bytes it copied: it stops at
+// the end of `in` or where the kernel refuses, and the position of `out` is right behind them.
+std::uint64_t copy_in_kernel(int in, int out) {
+  loff_t at = 0;
+  while (no_eintr([&] { return ::copy_file_range(in, &at, out, nullptr, 1 << 30, 0); }) > 0) {
+  }
+  return static_cast<std::uint64_t>(at);
+}
+#endif
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -412,8 +424,13 @@
     });
     if (out < 0) return os_fail();
     PosixWritableFile target(out);
+    std::uint64_t at = 0;
+#ifdef __linux__
+    at = copy_in_kernel(in, out);
+#endif
+    // Whatever the kernel left is copied here, and an error it met shows up here again.
     Bytes buffer(1 << 20);
-    for (std::uint64_t at = 0;;) {
+    for (;;) {
       auto n = source.read_at(at, buffer);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
